In the profile code, `modify` mixes two jobs. The retry loop that gets the lock on the current file also encloses the reading, editing and rewriting, although these never need a second pass. The refusal of a too large file is spelled out twice with the same text, and `IniDocument::set` builds a "key=value" line by hand in three places. Please separate getting the lock from doing the update, and state the refusal and the line format once each. Results, error messages and the time the lock is held must stay as they are.

`modify` is the function that has to be right for concurrent writers, and it is hard to check in its present form. Apart from the open flags, its whole body sits inside a `for (;;)`, but only the first half of that loop can ever go round again. The two `continue` statements belong to the lock: one is taken when the name has vanished and may be created, the other when the opened inode is no longer the one behind the name. Everything from the `S_ISREG` check downwards returns or runs on to a return.

The cost is that a reader has to prove this. To be sure that an editor runs at most once for each call, I have to read down to the last line and confirm that nothing after `edit(document)` continues the loop. That matters, because jobs are held through `modify`, and an editor that ran twice could take its decision twice. I want the structure to show this property directly.

So I divide the function at the point where the loop stops being needed. `openLocked` opens the file, takes the exclusive lock and repeats until the locked inode is the one the name refers to. `modify` then becomes a straight sequence: get the lock, check the type and the size, read, parse, edit, compare and write.

The delicate part is the lifetime of the lock. At present a local `Closer` closes the descriptor when its scope ends, which is after `files::writeFileAtomically` has returned. If the new function owned the descriptor in the same way, the lock would be gone as soon as that function returned, and two writers could each overwrite the other's update. The owner therefore has to live in `modify`. `LockedFile` is declared there first and passed to `openLocked` by reference, so its destructor runs only when `modify` returns.

`LockedFile` holds the descriptor and the `struct stat` that `fstat` filled in, since `modify` needs the mode and the size afterwards. Copying is deleted, because two copies would close the same descriptor twice. The descriptor starts at -1, and `close()` does nothing for a negative value, so a failed `open` leaves nothing to clean up.

The retry needs care as well. Today the `Closer` of one pass closes the old descriptor before the next pass calls `open`. I keep that order by calling `locked.close()` at the top of the loop. Assigning the new descriptor first and closing the old one afterwards would also be risky for the messages, because a `close` between a failed `open` and the use of `errno` could replace the error that the user should read.

The handling of `stat` is nested three levels deep now, and I can flatten it without altering an outcome. If `stat` succeeds and both `st_dev` and `st_ino` match, the lock is good and the function returns success. If `stat` fails with anything but `ENOENT`, the result is still "cannot read". If it fails with `ENOENT` under `Creation::ExistingOnly`, the result is still "cannot open" with `ENOENT`. The two remaining cases, a different inode and a missing name under `CreateMissing`, fall through to the next pass, as the two `continue` statements make them do today.

As an example, take a writer that waits for the lock while another process deletes the file. With `ExistingOnly`, `flock` succeeds on the deleted inode, `stat` gives `ENOENT`, and the caller gets "cannot open" followed by the path and the system's text for `ENOENT`. With `CreateMissing`, the next `open` carries `O_CREAT` and makes a new file. Both forms of the code give these same results.

I considered leaving the loop in `modify` and moving out only a single attempt. That would need a third outcome besides success and failure, namely "try again", and `Status` has no natural place for it. `modify` would also still wrap the update in a loop, which is the very thing I want to remove. Keeping the retries inside `openLocked` lets a plain `Status` say everything its caller needs.

The size refusal is the second repetition. `modify` checks `st_size` before it reads, and `readLocked` checks `text.size()` as the bytes arrive, and both build the same message. I did think about dropping the early check, since the later one would refuse the file as well. But the early check avoids reading a large file at all, while the later one covers a file that grows after `fstat`. Both checks therefore stay, and they share `tooLarge` for the text. A file of 1048577 bytes is refused by the early check with "more than 1048576 bytes" before and after the change, while one of exactly 1048576 bytes passes it, because the comparison remains a strict greater-than.

The third repetition is in `IniDocument::set`. A new section, a replaced value and an inserted key each join key, equals sign and value by hand. This is the format of the stored line, the counterpart of `valueText`, which takes everything after the first equals sign. `entryLine` gives that format one home, right beside the function that takes it apart.

Replacing a value has one subtlety: the key passed to `entryLine` is a view into the line that is about to be assigned. The function returns a complete new string before the assignment happens, so the view is still valid while it is being read. Suppose a file contains the line `state = old` and a caller sets `State` to `new`. `keyName` gives `state`, and the stored line becomes `state=new`, in the file's spelling, under the present code and under the new code alike. If the section exists without that key, the inserted line is `State=new`, again the same in both.

The public functions keep their signatures, so the callers that use `modify` directly need no attention. The comments move with the code they explain: the reasons for opening read-only and non-blocking and for comparing inodes go to `openLocked`, and the remark about releasing the lock goes to `LockedFile`. Nothing about `errno` reporting changes either, since `failure` is still called directly after the system call that failed.

For tests, the existing checks on values and messages should hold as they stand. The points most worth pinning down are that several writers updating different keys of one file lose nothing, that a failing editor leaves the bytes untouched, and that `ExistingOnly` on a missing path fails without creating it. A count of editor calls, one for each successful `modify`, would pin the property that the new structure makes plain. The refusal text for an oversized file should be compared in full, because two checks now depend on one function for it.

@@ -53,6 +53,11 @@
     return std::nullopt;
   }
   return trim(trimmed.substr(0, equals));
+}
+
+// The line that stores an entry.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 std::string_view valueText(std::string_view line) {
@@ -119,6 +124,11 @@
 
 Status failure(const std::string& what, int error) {
   return Status::failure(what + ": " + std::strerror(error));
+}
+
+Status tooLarge(const std::string& file) {
+  return Status::failure("cannot write to " + file + ": the file is too large (more than " +
+                         std::to_string(kMaxFileSize) + " bytes) to be a profile");
 }
 
 // Reads the whole file behind fd from its start, refusing what is too large for a ticket.
@@ -140,8 +150,61 @@
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
     if (text.size() > kMaxFileSize) {
-      return Status::failure("cannot write to " + file + ": the file is too large (more than " +
-                             std::to_string(kMaxFileSize) + " bytes) to be a profile");
+      return tooLarge(file);
+    }
+  }
+}
+
+// The file being updated. The lock is held on the inode behind fd; closing fd releases it.
+struct LockedFile {
+  int fd = -1;
+  struct stat info {};
+
+  LockedFile() = default;
+  ~LockedFile() { close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  void close() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Opens and locks the file, again until the lock is on the inode that the name refers to.
+Status openLocked(const std::string& file, Creation creation, LockedFile& locked) {
+  // Read access is all the lock needs: the new text replaces the file by a rename, which the
+  // folder permits. A ticket a clerk made (theirs, not writable by the server) is so updated
+  // as well as the server's own. Never blocks on a FIFO in the file's place.
+  const int flags =
+      O_RDONLY | O_NONBLOCK | O_CLOEXEC | (creation == Creation::CreateMissing ? O_CREAT : 0);
+  for (;;) {
+    locked.close();
+    locked.fd = ::open(file.c_str(), flags, 0644);
+    if (locked.fd < 0) {
+      return failure("cannot open " + file, errno);
+    }
+    while (::flock(locked.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return failure("cannot lock " + file, errno);
+      }
+    }
+    if (::fstat(locked.fd, &locked.info) != 0) {
+      return failure("cannot read " + file, errno);
+    }
+    // The writer that held the lock before may have renamed a new file into place: the
+    // lock on the replaced inode protects nothing, so start again on the current one.
+    struct stat current {};
+    if (::stat(file.c_str(), &current) == 0) {
+      if (locked.info.st_dev == current.st_dev && locked.info.st_ino == current.st_ino) {
+        return Status::success();
+      }
+    } else if (errno != ENOENT) {
+      return failure("cannot read " + file, errno);
+    } else if (creation == Creation::ExistingOnly) {
+      return failure("cannot open " + file, ENOENT);
     }
   }
 }
@@ -209,12 +272,12 @@
   const auto range = findSection(lines_, section);
   if (!range) {
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(entryLine(key, value));
     return Status::success();
   }
   if (const auto line = findKey(lines_, *range, key)) {
     // The key keeps the spelling the file gave it; only the value changes.
-    lines_[*line] = std::string(*keyName(lines_[*line])) + "=" + std::string(value);
+    lines_[*line] = entryLine(*keyName(lines_[*line]), value);
     return Status::success();
   }
   // After the last entry, before the blank lines that separate it from the next section.
@@ -225,8 +288,7 @@
       break;
     }
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
   return Status::success();
 }
 
@@ -259,66 +321,29 @@
 }
 
 Status modify(const std::string& file, const Editor& edit, Creation creation) {
-  // Read access is all the lock needs: the new text replaces the file by a rename, which the
-  // folder permits. A ticket a clerk made (theirs, not writable by the server) is so updated
-  // as well as the server's own. Never blocks on a FIFO in the file's place.
-  const int flags =
-      O_RDONLY | O_NONBLOCK | O_CLOEXEC | (creation == Creation::CreateMissing ? O_CREAT : 0);
-  for (;;) {
-    const int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) {
-      return failure("cannot open " + file, errno);
-    }
-    // The lock is held on the inode that was read; closing fd releases it.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        return failure("cannot lock " + file, errno);
-      }
-    }
-    // The writer that held the lock before may have renamed a new file into place: the
-    // lock on the replaced inode protects nothing, so start again on the current one.
-    struct stat opened {};
-    struct stat current {};
-    if (::fstat(fd, &opened) != 0) {
-      return failure("cannot read " + file, errno);
-    }
-    if (::stat(file.c_str(), &current) != 0) {
-      if (errno == ENOENT) {
-        if (creation == Creation::ExistingOnly) {
-          return failure("cannot open " + file, ENOENT);
-        }
-        continue;
-      }
-      return failure("cannot read " + file, errno);
-    }
-    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
-      continue;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-      return Status::failure("cannot write to " + file + ": not a regular file");
-    }
-    if (static_cast<std::uint64_t>(opened.st_size) > kMaxFileSize) {
-      return Status::failure("cannot write to " + file + ": the file is too large (more than " +
-                             std::to_string(kMaxFileSize) + " bytes) to be a profile");
-    }
-    std::string text;
-    if (Status read = readLocked(fd, file, text); !read) {
-      return read;
-    }
-    IniDocument document = IniDocument::parse(text);
-    if (Status edited = edit(document); !edited) {
-      return edited;
-    }
-    std::string updated = document.text();
-    if (updated == text) {
-      return Status::success();
-    }
-    return files::writeFileAtomically(file, updated, opened.st_mode & 07777);
-  }
+  LockedFile locked;  // keeps the lock until the new text is in place
+  if (Status opened = openLocked(file, creation, locked); !opened) {
+    return opened;
+  }
+  if (!S_ISREG(locked.info.st_mode)) {
+    return Status::failure("cannot write to " + file + ": not a regular file");
+  }
+  if (static_cast<std::uint64_t>(locked.info.st_size) > kMaxFileSize) {
+    return tooLarge(file);
+  }
+  std::string text;
+  if (Status read = readLocked(locked.fd, file, text); !read) {
+    return read;
+  }
+  IniDocument document = IniDocument::parse(text);
+  if (Status edited = edit(document); !edited) {
+    return edited;
+  }
+  std::string updated = document.text();
+  if (updated == text) {
+    return Status::success();
+  }
+  return files::writeFileAtomically(file, updated, locked.info.st_mode & 07777);
 }
 
 Status writeString(const std::string& file, std::string_view section, std::string_view key,
